The wizard gallery tests check the info shown for a kind's picture, but not that it follows the pointer from one picture to another. Cover moving to a second picture and back, with nothing chosen until a click, so that stale info is noticed.

The opening comment lists what these tests promise about the gallery: resting on a picture tells what the kind makes, a click chooses the kind, and a double-click leaves the same page as a click. It says nothing about a pointer that goes on to a second picture, although a teacher comparing kinds does exactly that. If the dialog updated its info for the first picture and then kept it, the promises as worded would still hold.

I add one case that visits WordSearch, then MatchPairs, then WordSearch again within one open wizard. At each stop it waits for GetHoverKind to answer that kind and then compares the title of the preview frame with text 1409, " - " and CCreateDlg::KindName(kind). Returning to WordSearch matters because it catches info that changes only the first time a kind is visited. I compare with KindName rather than German literals because this case is about following the pointer, not about wording. I also prefer three stops to a walk over every kind: the gallery may scroll on a longer walk, and two successive pictures could then share a screen point, so that no move would arrive.

The starting position needs care for the same reason. An earlier test may leave the pointer where the WordSearch picture appears, and a move to the same point probably produces no motion event. The case therefore goes to the dialog's corner at (4, 4) first, so that the first picture is entered by a real move.

With frozen info, the second stop would still show the WordSearch name where the MatchPairs name is expected, and the title comparison would fail. At every stop the case also requires GetChosenKind to be WizardKind::None and the kind list to be visible. At the end the pointer has last rested on WordSearch, and one click on the MatchPairs picture must choose MatchPairs, not the kind rested on before. The opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The creation wizard's gallery of kinds on a teacher's desktop, from a first start in German with
-// nothing chosen yet: the pointer resting on a kind's picture tells what the kind makes, a click on
-// the picture chooses the kind, and a double-click chooses it just the same, leaving the page of
-// options that replaces the gallery as a click leaves it. Real pointer input through the X server.
+// nothing chosen yet: the pointer resting on a kind's picture tells what the kind makes, also when it
+// comes there from another kind's picture, a click on the picture chooses the kind, and a
+// double-click chooses it just the same, leaving the page of options that replaces the gallery as a
+// click leaves it. Real pointer input through the X server.
 // Skipped without a display (run under xvfb-run).
 
 #include "DesktopSupport.h"
@@ -148,6 +149,29 @@
     });
 }
 
+// The pointer moved on to another kind's picture tells of that kind, and of the first one again when
+// it comes back; nothing is chosen until a click.
+TEST_F(WizardGallery, ThePointerMovedToAnotherPictureTellsOfThatKind) {
+    InWizard([](CCreateDlg& d) {
+        auto* frame = qobject_cast<QGroupBox*>(d.GetDlgItem(CCreateDlg::IDC_PREVIEW_FRAME));
+        ASSERT_NE(frame, nullptr);
+        // From the dialog's corner, so that the first picture too is reached by a move.
+        X11Overlay::WindowUnderPointerAt(d.mapToGlobal(QPoint(4, 4)));
+        for (const WizardKind kind :
+             {WizardKind::WordSearch, WizardKind::MatchPairs, WizardKind::WordSearch}) {
+            SCOPED_TRACE(StoredValue(kind));
+            X11Overlay::WindowUnderPointerAt(PictureOf(d, kind));
+            ASSERT_TRUE(PumpUntil([&] { return d.GetHoverKind() == kind; }))
+                << "the info did not follow the pointer";
+            EXPECT_EQ(frame->title(), GetText(1409) + " - " + CCreateDlg::KindName(kind));
+            EXPECT_EQ(d.GetChosenKind(), WizardKind::None) << "resting on a kind chose it";
+            EXPECT_TRUE(d.GetKindList()->isVisible());
+        }
+        ASSERT_TRUE(ClickTimes(d, PictureOf(d, WizardKind::MatchPairs), 1));
+        EXPECT_EQ(d.GetChosenKind(), WizardKind::MatchPairs);
+    });
+}
+
 // A double-click on a kind's picture chooses the kind as a click does: its second click does not
 // reach the page of options that has taken the gallery's place (a spin it would step, a word list
 // it would start typing into). Every kind, each against the page one click leaves.
